The tests for the file classes leave documented behaviour unchecked. Please cover links to folders and dangling links, setting permissions and modification dates, replacing a file, empty and missing folders in listings, enumerator depth, attributes reached through a link, writing over existing bytes, and ownership of a descriptor handed to a file handle. A refused move should be checked for its own error code, and preparing a data folder a second time should be shown to keep what is saved there. A regression in these areas could damage user files without any test failing.

The tests exercise the main path of each file class, but they stop before several promises that the headers make. `NSFileManager` says that existence follows a final symbolic link, that removal does not, and that `setAttributes` applies a modification date and POSIX permissions. `NSFileHandle` says that writing starts at offset 0 and truncates nothing. These are the rules whose breakage costs a user data, so they deserve checks of their own.

One existing check is weaker than it looks. The refused move passes `&error`, but only its false result is tested. The refused copy just above has already left `NSFileWriteFileExistsError`, which is 516, in the same variable. If I only added a comparison of the code after the move, a move that failed without setting any error would still compare equal to 516.

So I clear `error` before the move, assert that it is set afterwards, and then compare the code. With the present lines, a move that returns false and leaves the pointer alone passes. With the new lines the pointer is null at that point and `ASSERT_TRUE(error)` stops the test. I also check that `a/one.txt` still exists and that `copy/one.txt` still reads `12345`, because a refusal that had already moved something would be worse than a wrong code.

The enumerator is checked for the order of its paths, but not for `level()`. The tree gives `b`, `b/c`, `b/c/deep.txt`, `link` and `one.txt`, so the expected levels are 1, 2, 3, 1 and 1. The step from 3 back to 1 matters most, because two folders end at once there, and a counter that went down by one per step would answer 2. I use a fresh enumerator for this, since `allObjects()` has consumed the first one. The consumed one is useful for a different check: it has to answer a null string when asked again.

Links need two cases that a link to a plain file cannot show. With a link to a folder, `fileExistsAtPath` has to report a directory, while the attributes have to report a symbolic link. With a link whose target is absent, existence has to be false, while the attributes still describe the link. An implementation that used the same kind of lookup for both questions would get one of these wrong.

Removing a link to a folder is the dangerous case. If removal followed the link, it would delete the files behind it. I put `kept.txt` in the folder, remove the link, and read `kept` back through the real folder. Removing the dangling link is checked too, because code that first asks whether the path exists would refuse it. Since existence is already false for that link, the test has to look at its type to see that it has gone.

For `setAttributes` I set both supported keys together and read them back. The date is one billion seconds since 1970, far from the time of any run, so a date that was silently ignored cannot pass. I compare with a tolerance of 0.01 seconds because the value passes through a double and the file system's timestamp. A second call then sets only the permissions, to 0600, and the old date has to survive, which shows that a missing key is not treated as a value.

For a missing path, I do not assert a particular Cocoa code, because the header does not say which one `setAttributes` uses. What it does promise is the Cocoa domain with the POSIX error underneath, so the test checks the domain and `ENOENT`. I treat a missing folder in a listing the same way. This keeps the tests to the documented contract and does not freeze a detail that I would only be guessing.

An empty folder and a missing one are easy to confuse when a listing returns an optional. The empty folder has to give a list with no names in it, and its enumerator has to exist and end at once. The missing one has to give no list and no enumerator. A file called `.hidden` then has to appear in both answers, since only `.` and `..` are left out.

For `createFileAtPath`, the second text is shorter than the first on purpose. Writing `short` over `a longer first text` without dropping the old bytes would leave a tail, and the exact comparison catches that. The same small test copies and then moves a single file, because a file probably takes a different path through the code than a folder tree does.

Extended attributes are documented as following a link, so I read the 300-byte value through one, write another value through it and read that back from the file. At the end, removing `big` a second time has to fail with an error, and I clear `error` first because the earlier missing-attribute check has probably already filled it. Removing `viaLink` by its `user.` name has to work, and the `probe` value has to remain, so removal affects only the attribute that was named.

For file handles, the present checks append at the end, and that hides what a writer does at offset 0. In the new test the file holds `0123456789`. Writing `AB`, seeking to 6 and writing `CD` has to give `AB2345CD89`, with the offset at 8. A writer that truncated on opening would lose the digits between and after the two writes. I also check that a reading handle refuses a write and that the file still holds `0123456789AB`.

Ownership of a descriptor is visible only from outside the handle, so I use `lseek` on the raw number. After a borrowed handle goes away, the `QFile` descriptor has to answer offset 2. After an owning handle on a duplicate goes away, that duplicate has to fail with `EBADF`. The duplicate shares its offset with the first descriptor, so the first then stands at 4 and the file reads `abcd`. Using `dup` avoids closing a descriptor that `QFile` still believes it owns.

The data folder is prepared at every start, yet the test does it only once for a usable folder. A second call on the same folder, with a saved document in it, has to succeed, keep the document and again leave no probe file in `Library`. To keep the new cases short, I give the fixture three small helpers, for making a link, reading a file and asking an item's type. `makeLink` returns a bool, so the caller can assert on it and stop, which a void helper with an assertion inside does not allow. The existing link in the tree uses it as well, and the file's opening comment has to mention it.

@@ -2,9 +2,10 @@
  * Checks the Foundation file classes against a real folder: NSFileManager for trees, links and
  * extended attributes, NSFileHandle for reads and writes at an offset, NSProcessInfo for facts
  * about the running process, and platform::prepareDataDirectory for the folder an application
- * keeps its data in. Files are made below dataDir() through the fixture's path and write helpers,
- * or with Qt directly. Steps within a test build on one another, so a tree made early is later
- * listed, copied, moved and removed, and failures are checked by error code as well as by result.
+ * keeps its data in. Files are made below dataDir() through the fixture's path, write and makeLink
+ * helpers, or with Qt directly. Steps within a test build on one another, so a tree made early is
+ * later listed, copied, moved and removed, and failures are checked by error code as well as by
+ * result where the code is documented.
  */
 #include "LumoraTest.h"
 
@@ -32,6 +33,18 @@
   // recorded.
   void write(const QString &relative, const QByteArray &bytes) {
     ASSERT_TRUE(NSData::writeToFile(bytes, path(relative), NSDataWritingAtomic));
+  }
+  // The target is stored as given: a relative one counts from the folder the link is in.
+  bool makeLink(const char *target, const QString &relative) const {
+    return ::symlink(target, path(relative).toUtf8().constData()) == 0;
+  }
+  std::optional<QByteArray> contents(const QString &relative) const {
+    return NSData::dataWithContentsOfFile(path(relative));
+  }
+  // The NSFileType of the item itself, or an empty string when there is no such item.
+  QString typeOf(const QString &relative) const {
+    const auto attributes = fm->attributesOfItemAtPath(path(relative));
+    return attributes ? attributes->value(NSFileType).toString() : QString();
   }
 };
 
@@ -49,7 +62,7 @@
   write(QStringLiteral("a/b/c/deep.txt"), "d");
   // The target is relative, so a copied link points at the one.txt beside it in the copy, not back
   // into the original tree.
-  ASSERT_EQ(::symlink("one.txt", path(QStringLiteral("a/link")).toUtf8().constData()), 0);
+  ASSERT_TRUE(makeLink("one.txt", QStringLiteral("a/link")));
 
   // Starts as true so that the call for a plain file has to write false; an untouched value would
   // fail the next check.
@@ -88,6 +101,15 @@
   // The enumerator goes depth first, a folder before its contents, with paths relative to the
   // starting folder.
   EXPECT_EQ(enumerator->allObjects(), (QStringList{"b", "b/c", "b/c/deep.txt", "link", "one.txt"}));
+  // Asked again after the end, it still answers a null string.
+  EXPECT_TRUE(enumerator->nextObject().isNull());
+  auto walking = fm->enumeratorAtPath(path(QStringLiteral("a")));
+  ASSERT_TRUE(walking);
+  // The levels of the five items above: from "b/c/deep.txt" to "link" two folders end at once.
+  for (const NSUInteger level : {1u, 2u, 3u, 1u, 1u}) {
+    const QString item = walking->nextObject();
+    EXPECT_EQ(walking->level(), level) << item.toStdString();
+  }
   auto skipping = fm->enumeratorAtPath(path(QStringLiteral("a")));
   EXPECT_EQ(skipping->nextObject(), QStringLiteral("b"));
   // Applies to the item just returned: after "b", both "b/c" and "b/c/deep.txt" are passed over
@@ -104,7 +126,14 @@
   // below alike.
   EXPECT_FALSE(fm->copyItemAtPath(path(QStringLiteral("a")), path(QStringLiteral("copy")), &error));
   EXPECT_EQ(error->code(), NSFileWriteFileExistsError);
+  // Cleared first: the refused copy left the very code that the move has to set itself.
+  error.reset();
   EXPECT_FALSE(fm->moveItemAtPath(path(QStringLiteral("a")), path(QStringLiteral("copy")), &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), NSFileWriteFileExistsError);
+  // The refusal leaves both sides in place.
+  EXPECT_TRUE(fm->fileExistsAtPath(path(QStringLiteral("a/one.txt"))));
+  EXPECT_EQ(contents(QStringLiteral("copy/one.txt")), QByteArray("12345"));
   ASSERT_TRUE(fm->moveItemAtPath(path(QStringLiteral("copy")), path(QStringLiteral("moved"))));
   EXPECT_FALSE(fm->fileExistsAtPath(path(QStringLiteral("copy"))));
 
@@ -117,6 +146,93 @@
   // absent file above gave NSFileReadNoSuchFileError.
   EXPECT_FALSE(fm->removeItemAtPath(path(QStringLiteral("moved")), &error));
   EXPECT_EQ(error->code(), NSFileNoSuchFileError);
+}
+
+TEST_F(FileManagerTest, LinksAreFollowedForExistenceButNotForRemoval) {
+  ASSERT_TRUE(fm->createDirectoryAtPath(path(QStringLiteral("folder")), false));
+  write(QStringLiteral("folder/kept.txt"), "kept");
+  ASSERT_TRUE(makeLink("folder", QStringLiteral("toFolder")));
+  ASSERT_TRUE(makeLink("nowhere", QStringLiteral("dangling")));
+
+  bool isDirectory = false;
+  EXPECT_TRUE(fm->fileExistsAtPath(path(QStringLiteral("toFolder")), &isDirectory));
+  EXPECT_TRUE(isDirectory);
+  EXPECT_EQ(typeOf(QStringLiteral("folder")), NSFileTypeDirectory);
+  EXPECT_EQ(typeOf(QStringLiteral("toFolder")), NSFileTypeSymbolicLink);
+  // A dangling link does not exist, yet it has attributes of its own.
+  EXPECT_FALSE(fm->fileExistsAtPath(path(QStringLiteral("dangling"))));
+  EXPECT_EQ(typeOf(QStringLiteral("dangling")), NSFileTypeSymbolicLink);
+
+  ASSERT_TRUE(fm->removeItemAtPath(path(QStringLiteral("dangling"))));
+  EXPECT_TRUE(typeOf(QStringLiteral("dangling")).isEmpty());
+  // Only the link goes; the folder behind it keeps its file.
+  ASSERT_TRUE(fm->removeItemAtPath(path(QStringLiteral("toFolder"))));
+  EXPECT_TRUE(typeOf(QStringLiteral("toFolder")).isEmpty());
+  EXPECT_EQ(contents(QStringLiteral("folder/kept.txt")), QByteArray("kept"));
+}
+
+TEST_F(FileManagerTest, AttributesAreAppliedAndReadBack) {
+  write(QStringLiteral("f"), "x");
+  const QString file = path(QStringLiteral("f"));
+  // Far from the time of any run, so a date that was not applied cannot pass.
+  const double longAgo = 1000000000.0;
+  const QVariantMap both{{NSFilePosixPermissions, 0640},
+                         {NSFileModificationDate, QVariant::fromValue(NSDate::dateWithTimeIntervalSince1970(longAgo))}};
+  const QVariantMap permissionsOnly{{NSFilePosixPermissions, 0600}};
+  ASSERT_TRUE(fm->setAttributes(both, file));
+  auto attributes = fm->attributesOfItemAtPath(file);
+  ASSERT_TRUE(attributes);
+  EXPECT_EQ(attributes->value(NSFilePosixPermissions).toInt(), 0640);
+  EXPECT_NEAR(attributes->value(NSFileModificationDate).value<NSDate>().timeIntervalSince1970(), longAgo, 0.01);
+
+  // A key left out leaves its attribute alone.
+  ASSERT_TRUE(fm->setAttributes(permissionsOnly, file));
+  attributes = fm->attributesOfItemAtPath(file);
+  ASSERT_TRUE(attributes);
+  EXPECT_EQ(attributes->value(NSFilePosixPermissions).toInt(), 0600);
+  EXPECT_NEAR(attributes->value(NSFileModificationDate).value<NSDate>().timeIntervalSince1970(), longAgo, 0.01);
+
+  NSErrorPtr error;
+  EXPECT_FALSE(fm->setAttributes(permissionsOnly, path(QStringLiteral("nothing")), &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
+  ASSERT_TRUE(error->underlyingError());
+  EXPECT_EQ(error->underlyingError()->code(), ENOENT);
+}
+
+TEST_F(FileManagerTest, SingleFilesAreReplacedCopiedAndMoved) {
+  ASSERT_TRUE(fm->createFileAtPath(path(QStringLiteral("f")), "a longer first text"));
+  // The second text is the shorter one: bytes left over from the first would show.
+  ASSERT_TRUE(fm->createFileAtPath(path(QStringLiteral("f")), "short"));
+  EXPECT_EQ(contents(QStringLiteral("f")), QByteArray("short"));
+  ASSERT_TRUE(fm->copyItemAtPath(path(QStringLiteral("f")), path(QStringLiteral("copied"))));
+  ASSERT_TRUE(fm->moveItemAtPath(path(QStringLiteral("f")), path(QStringLiteral("moved"))));
+  EXPECT_FALSE(fm->fileExistsAtPath(path(QStringLiteral("f"))));
+  EXPECT_EQ(contents(QStringLiteral("copied")), QByteArray("short"));
+  EXPECT_EQ(contents(QStringLiteral("moved")), QByteArray("short"));
+}
+
+TEST_F(FileManagerTest, ListingsTellAnEmptyFolderFromAMissingOne) {
+  const QString empty = path(QStringLiteral("empty"));
+  const QString missing = path(QStringLiteral("missing"));
+  ASSERT_TRUE(fm->createDirectoryAtPath(empty, false));
+  EXPECT_EQ(fm->contentsOfDirectoryAtPath(empty), QStringList());
+  auto enumerator = fm->enumeratorAtPath(empty);
+  ASSERT_TRUE(enumerator);
+  EXPECT_TRUE(enumerator->nextObject().isNull());
+
+  NSErrorPtr error;
+  EXPECT_FALSE(fm->contentsOfDirectoryAtPath(missing, &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
+  ASSERT_TRUE(error->underlyingError());
+  EXPECT_EQ(error->underlyingError()->code(), ENOENT);
+  EXPECT_FALSE(fm->enumeratorAtPath(missing));
+
+  // Of the names with a leading dot, only "." and ".." are left out.
+  write(QStringLiteral("empty/.hidden"), "h");
+  EXPECT_EQ(fm->contentsOfDirectoryAtPath(empty), QStringList{QStringLiteral(".hidden")});
+  EXPECT_EQ(fm->enumeratorAtPath(empty)->allObjects(), QStringList{QStringLiteral(".hidden")});
 }
 
 TEST_F(FileManagerTest, ExtendedAttributesRoundTrip) {
@@ -134,12 +250,26 @@
   // A name with "user." in front reaches the same attribute as the name without it.
   EXPECT_EQ(fm->extendedAttribute(QStringLiteral("user.com.zelvar.note"), file), QByteArray("hello\0", 6));
   EXPECT_EQ(fm->extendedAttribute(QStringLiteral("big"), file), long300);
+  // A link is followed, for reading and for writing alike.
+  ASSERT_TRUE(makeLink("f", QStringLiteral("toF")));
+  const QString linked = path(QStringLiteral("toF"));
+  EXPECT_EQ(fm->extendedAttribute(QStringLiteral("big"), linked), long300);
+  ASSERT_TRUE(fm->setExtendedAttribute(QStringLiteral("viaLink"), "2", linked));
+  EXPECT_EQ(fm->extendedAttribute(QStringLiteral("viaLink"), file), QByteArray("2"));
   NSErrorPtr error;
   EXPECT_FALSE(fm->extendedAttribute(QStringLiteral("missing"), file, &error));
   EXPECT_TRUE(error);
   EXPECT_FALSE(fm->extendedAttribute(QStringLiteral("big"), path(QStringLiteral("nofile"))));
   ASSERT_TRUE(fm->removeExtendedAttribute(QStringLiteral("big"), file));
   EXPECT_FALSE(fm->extendedAttribute(QStringLiteral("big"), file));
+  // What is gone cannot be removed again.
+  error.reset();
+  EXPECT_FALSE(fm->removeExtendedAttribute(QStringLiteral("big"), file, &error));
+  EXPECT_TRUE(error);
+  // Removal takes the name with "user." in front too, and leaves the other attributes.
+  ASSERT_TRUE(fm->removeExtendedAttribute(QStringLiteral("user.viaLink"), file));
+  EXPECT_FALSE(fm->extendedAttribute(QStringLiteral("viaLink"), file));
+  EXPECT_EQ(fm->extendedAttribute(QStringLiteral("probe"), file), QByteArray("1"));
 }
 
 TEST_F(FileManagerTest, FileHandleChunksAndAppend) {
@@ -173,6 +303,11 @@
   // Asking for more than is left is no error: 100 bytes wanted at offset 10 of 12 give the last
   // two.
   EXPECT_EQ(reader->readDataOfLength(100), QByteArray("AB"));
+  // A handle opened for reading refuses to write, and the file stays as it was.
+  error.reset();
+  EXPECT_FALSE(reader->writeData("D", &error));
+  EXPECT_TRUE(error);
+  EXPECT_EQ(contents(QStringLiteral("log.txt")), QByteArray("0123456789AB"));
 
   auto updater = NSFileHandle::fileHandleForUpdatingAtPath(file);
   ASSERT_TRUE(updater);
@@ -182,6 +317,41 @@
   ASSERT_TRUE(updater->writeData("x"));
   ASSERT_TRUE(updater->seekToFileOffset(0));
   EXPECT_EQ(updater->readDataToEndOfFile(), QByteArray("012x"));
+}
+
+TEST_F(FileManagerTest, FileHandleWritesOverWhatIsThere) {
+  write(QStringLiteral("log.txt"), "0123456789");
+  auto writer = NSFileHandle::fileHandleForWritingAtPath(path(QStringLiteral("log.txt")));
+  ASSERT_TRUE(writer);
+  // Opening truncates nothing, so the bytes between and after the two writes remain.
+  EXPECT_EQ(writer->offsetInFile(), 0u);
+  ASSERT_TRUE(writer->writeData("AB"));
+  ASSERT_TRUE(writer->seekToFileOffset(6));
+  ASSERT_TRUE(writer->writeData("CD"));
+  EXPECT_EQ(writer->offsetInFile(), 8u);
+  EXPECT_EQ(contents(QStringLiteral("log.txt")), QByteArray("AB2345CD89"));
+}
+
+TEST_F(FileManagerTest, FileHandleClosesOnlyADescriptorItOwns) {
+  QFile f(path(QStringLiteral("log.txt")));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  {
+    NSFileHandle borrowed(f.handle(), false);
+    ASSERT_TRUE(borrowed.writeData("ab"));
+  }
+  EXPECT_EQ(::lseek(f.handle(), 0, SEEK_CUR), 2);
+  const int duplicate = ::dup(f.handle());
+  ASSERT_GE(duplicate, 0);
+  {
+    NSFileHandle owner(duplicate);
+    ASSERT_TRUE(owner.writeData("cd"));
+  }
+  EXPECT_EQ(::lseek(duplicate, 0, SEEK_CUR), -1);
+  EXPECT_EQ(errno, EBADF);
+  // A duplicate shares its offset with the first descriptor, which is still open.
+  EXPECT_EQ(::lseek(f.handle(), 0, SEEK_CUR), 4);
+  f.close();
+  EXPECT_EQ(contents(QStringLiteral("log.txt")), QByteArray("abcd"));
 }
 
 TEST_F(FileManagerTest, ProcessInfo) {
@@ -249,4 +419,10 @@
   // Counts files only, hidden ones included, so the Caches and Preferences folders made above do
   // not disturb the zero.
   EXPECT_EQ(QDir(fresh + "/Library").entryList(QDir::Files | QDir::Hidden).size(), 0) << "the probe is gone";
-}
+
+  // The next start finds the folder in use: it is accepted again and what was saved there stays.
+  write(QStringLiteral("fresh/data/Documents/saved.txt"), "mine");
+  ASSERT_TRUE(platform::prepareDataDirectory(fresh, &reason)) << reason.toStdString();
+  EXPECT_EQ(contents(QStringLiteral("fresh/data/Documents/saved.txt")), QByteArray("mine"));
+  EXPECT_EQ(QDir(fresh + "/Library").entryList(QDir::Files | QDir::Hidden).size(), 0) << "the second probe is gone";
+}
